The bad-template tests look for one fault per broken file. A loader that gave up after the first broken part could therefore still pass, and whoever authors a template would have to fix it one load at a time. Add a case where one template is broken in several separate places, on the root and on a child, and require a fault for each of them from a single load.

As the comment at the top of the file says, the first suite writes each table row to Prefabs/Bad.json, loads it under a FaultCollector and looks for the row's fault. That is one expected fault per file. It shows that each kind of mistake is recognised, but it does not show what happens to the rest of a file once a mistake has been found. FaultSink is documented as skipping the faulty step, and FaultCollector as collecting every reported fault while it lives. Together they promise that reading goes on, and the described suite does not check that promise directly.

The new case needs one template with faults in parts that are read separately. I give the root an unknown component, NoSuchThing, followed by a TestHolder whose count is "four", and I give the child Kid a TestHolder whose tint is "#12345". Suppose a loader returned as soon as it met NoSuchThing. A file containing only that mistake would still produce its one expected fault and pass. With the new template, the same loader would report "unknown component type" for Bad, but the checks for TestHolder.count on Bad and TestHolder.tint on Bad/Kid would both fail. A loader that finishes the root but skips the children of a faulty object would fail only the third check.

I considered letting a table row carry several expected faults. That would change the shape of every row for the sake of one case, and the description of the suite as one fault per row would stop being true. A separate test after the path suite leaves the table alone. A plain TEST is enough because there is no parameter, so it registers the data types and creates the Engine and the TempAssetTree itself. A small lambda builds the matcher for file, object path, field and message, so the three expectations differ only in their values.

I use Contains for each fault and do not compare the whole list. The order of the faults and any additional ones are not promised by what I know of the sink, so pinning them would make the test stricter than the contract. The file name is part of every match, because all three faults must be charged to resources/Prefabs/Bad.json. Whether such a template loads at all is also left open: if Load returns a Template, the test instantiates it and expects an object, and if it returns null, the faults alone decide. The collector has to be created before the load, or the faults would go to the log instead.

The messages I expect are short fragments matched with HasSubstr, so rewording around them does no harm. I keep the three mistakes in different components so that the test does not depend on how a single component handles two bad fields. The comment at the top describes only the two suites, so it gets a sentence about the last test.

@@ -3,7 +3,8 @@
  * report rather than a crash or a stray load. The first suite writes each table row to
  * Prefabs/Bad.json, loads it under a FaultCollector, instantiates whatever came back and looks for
  * the row's fault. The second hands bad paths straight to Resources and reads the captured log
- * instead.
+ * instead. The last test breaks one template in several places and expects a fault for each of them
+ * from a single load.
  */
 #include <string>
 #include <vector>
@@ -162,5 +163,34 @@
                          ::testing::Values("../secret", "../../secret", "Pictures/../../secret", "/tmp/secret",
                                            "Pictures\\..\\..\\secret", "C:secret", ""));
 
+// One broken part must not hide the others, or a template would have to be mended one load at a
+// time.
+TEST(ResourceSeveralFaultsTest, EachBrokenPartOfOneFileIsReported) {
+    test::RegisterTestDataTypes();
+    Engine engine;
+    test::TempAssetTree tree;
+    // The faults sit in different components, the last of them on a child of the faulty root.
+    tree.Write("resources/Prefabs/Bad.json", R"({"name": "Bad",
+        "components": [{"type": "NoSuchThing"}, {"type": "TestHolder", "count": "four"}],
+        "children": [{"name": "Kid", "components": [{"type": "TestHolder", "tint": "#12345"}]}]})");
+
+    // Has to exist before the load, or the faults would be logged instead of collected.
+    FaultCollector faults;
+    std::shared_ptr<Template> loaded = Resources::Load<Template>("Prefabs/Bad");
+    if (loaded) {
+        EXPECT_TRUE(Instantiate(*loaded)) << "what loads can be used";
+    }
+
+    const auto fault = [](const char* objectPath, const char* field, const char* message) {
+        return AllOf(Field(&AssetFault::file, "resources/Prefabs/Bad.json"),
+                     Field(&AssetFault::objectPath, objectPath), Field(&AssetFault::field, field),
+                     Field(&AssetFault::message, HasSubstr(message)));
+    };
+    // Neither the order nor the absence of further faults is promised, so each is looked up alone.
+    EXPECT_THAT(faults.Faults(), Contains(fault("Bad", "NoSuchThing", "unknown component type")));
+    EXPECT_THAT(faults.Faults(), Contains(fault("Bad", "TestHolder.count", "expected a whole number")));
+    EXPECT_THAT(faults.Faults(), Contains(fault("Bad/Kid", "TestHolder.tint", "expected a colour")));
+}
+
 }  // namespace
 }  // namespace engine
